The benchmark measures the converter against two goals, mode 1 at no less than half the speed of gzip -1 and a mode 1 peak below 64 MiB. It only prints the results beside the goals. The exit code is 0 when a goal is missed, when a converter run fails, and when the pages of the two converters differ, so a script has to parse the text. Please add a `--check` option that prints a verdict on each of these and exits with 2 if any is bad or could not be measured. Without the option, output and exit code stay as they are.

The end of `main` already has what it needs to judge the converter. It looks up the figures of `gzip -1 -c` and `mode 1 (this)`, prints the speed ratio and the peak with the goals in brackets, and compares the two pages with `cmp`. After that it returns 0 unconditionally. The goals exist only as words in the comment at the top and inside a format string, so no code compares a measured value with them.

Take a run where gzip needs 4.0 seconds, the converter 10.0 seconds, and the peak is 40 MiB. The summary prints a ratio of 0.40 next to "goal at least 0.50", and the process exits with 0. A person reading the output notices the miss, but a script that tests the exit code does not.

Failed runs are quieter still. When a child ends with a non-zero code, `timeRuns` calls `SkipWithError` and returns at once, so that benchmark most likely leaves no entry in `figures`. The lookup in `main` then finds nothing, the summary line is not printed, and the exit code is again 0. A converter that breaks completely therefore gives less output about the goals than one that is merely slow.

I put this behind an option and do not change the default exit code. People run this benchmark by hand to look at numbers, on machines with other work going on, and a missed speed goal there is information and not an error. With `--check` the caller says that the result should be judged. I use exit code 2 because 1 already means an unknown argument, and a script should be able to tell a mistyped option from a missed goal.

The two limits become the constants `SpeedGoal` and `PeakGoalMiB`. The summary line formats them with `%.2f` and `%.0f`, which gives "0.50" and "64", the same text as today. The printed goal and the judged goal then cannot drift apart. I considered making the limits options as well, but the comment at the top states them as fixed goals of the program, and adjustable limits would weaken what a passing check means.

The comparisons follow the printed wording exactly. "At least 0.50" becomes `>=`, so a ratio of exactly 0.50 passes. "Under 64" becomes `<`, so a peak of exactly 64 MiB fails. The ratio is judged unrounded, which has one visible consequence: 0.497 prints as 0.50 in the summary and is still judged as failed. The seconds in the table above explain such a case, and rounding before the comparison would quietly lower the goal.

A missing figure needs its own outcome. The benchmark library accepts a filter, so somebody can run with `--check` and leave gzip out, and then there is no ratio at all. Treating that as a pass would be the worst choice, because the check would succeed without having measured anything. `judge` therefore prints "NOT MEASURED" and returns false, and the exit code becomes 2.

A missing entry alone is not enough to detect a failed run. The goals rest on gzip and mode 1 only, so a failure of mode 4 would go unnoticed. With repetitions, an earlier good run could also leave figures behind while a later one fails. I count errors where they happen instead: `timeRuns` increments `failedBenchmarks` at both of its `SkipWithError` calls, the one for a log that cannot be written and the one for a non-zero exit code. One verdict then covers any benchmark that goes through `timeRuns`.

The page comparison matters only when an older converter is given. In that case `allGoalsMet` asks for a verdict on the pages, and without `--before` it leaves that line out. If the older converter fails in mode 1, no comparison takes place, and the verdict is again "NOT MEASURED". The `cmp` command runs once, as it does now, and its result is kept in `pagesIdentical` for both the printed line and the verdict.

Each verdict is computed before it is combined with the earlier ones, in the form `passed = judge(...) && passed`. The other order would short-circuit after the first failure and hide the remaining lines. Somebody who misses both the speed goal and the memory goal should learn that from one run, since a run on the default log of 150 MB is not quick.

With the example above, `--check` prints "ok" for the failed benchmarks line and for the peak, "FAILED" for the speed, and exits with 2. If the converter needs 6.0 seconds with the same gzip time and peak, the ratio is about 0.67, all three verdicts are "ok", and the exit code is 0. If mode 1 ends with exit code 3 instead, the first verdict is "FAILED", speed and peak are both "NOT MEASURED", and the exit code is 2.

The lookup by name moves into `figuresOf`, which returns a pointer or null, because both `main` and the verdicts need it. It uses `find` and not the subscript operator, so asking for a benchmark that did not run creates no empty entry. `speedRatio` likewise keeps the single division in one place, so the printed ratio and the judged ratio are the same value.

One limit remains in how the option is used. With a very small `--log-mb`, process start probably dominates both times, so the speed verdict says little about conversion. I do not refuse that combination, because a small log is still a useful quick test that the converter runs and that the pages match. The comment at the top gains the option and its exit code, and it now names `--before` explicitly, since the usage line describes more than one behaviour.

To pin this down, I would run once with a program that always fails as the `--before` converter and expect exit code 2 with `--check` and 0 without it. A second run with `--check` and a filter that leaves out gzip should show the speed as "NOT MEASURED" and also exit with 2. A third without the option should print the same summary wording as today. The boundaries, 0.50 passing and 64 failing, are easiest to confirm by reading the two comparisons, because real timings will not land on them.

@@ -4,8 +4,11 @@
 // writing beside the log; the converter's peak resident memory from the child's rusage.
 // Goals: mode 1 at least half the speed of gzip -1, peak memory under 64 MiB at any log size.
 //
-//   bench_logconverter [--before=<an older Trelin.exe>] [--log-mb=<size of the log>]
-// times an older converter too, on the same file, and compares its page with this one's.
+//   bench_logconverter [--before=<an older Trelin.exe>] [--log-mb=<size of the log>] [--check]
+// --before times an older converter too, on the same file, and compares its page with this one's.
+// --check ends with a verdict on the failed benchmarks, on each goal and, with --before, on the
+// two pages; the exit code is 2 when one of them is bad or was not measured. Without --check the
+// figures are only printed, and a missed goal does not change the exit code.
 #include "station-sim/sim_status.h"
 
 #include <QByteArray>
@@ -41,6 +44,13 @@
 };
 std::map<std::string, Figures> figures;     // per run of each benchmark
 std::vector<std::string> order;
+
+// The goals of mode 1, printed with the figures and judged by --check.
+constexpr double SpeedGoal = 0.50;      // at least this part of the speed of gzip -1
+constexpr double PeakGoalMiB = 64;      // peak resident memory under this
+
+bool checkGoals = false;
+int failedBenchmarks = 0;               // benchmarks that ended in an error
 
 struct Fixture
 {
@@ -124,6 +134,7 @@
 {
     const Fixture &f = fixture();
     if (!f.ok) {
+        ++failedBenchmarks;
         state.SkipWithError("cannot write the log");
         return;
     }
@@ -137,6 +148,7 @@
         Figures run;
         const int code = runChild(argv, outPath, run);
         if (code != 0) {
+            ++failedBenchmarks;
             state.SkipWithError(("exit code " + std::to_string(code)).c_str());
             return;
         }
@@ -174,6 +186,40 @@
 BENCHMARK(BM_Gzip1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Converter)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The figures of a benchmark, or null when it left none (filtered out, or ended in an error).
+const Figures *figuresOf(const std::string &name)
+{
+    const auto it = figures.find(name);
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+// Both read the same log, so the speeds compare as the times do, the other way round.
+double speedRatio(const Figures &gzip, const Figures &convert) { return gzip.seconds / convert.seconds; }
+
+// Prints one verdict of --check; true when it lets the check pass. What was not measured does
+// not pass: a filter or a failed run must not look like a goal that is met.
+bool judge(const char *what, bool measured, bool good)
+{
+    std::printf("check: %-36s %s\n", what, !measured ? "NOT MEASURED" : good ? "ok" : "FAILED");
+    return measured && good;
+}
+
+// The verdicts of --check, all of them printed even after a bad one; true when all are good.
+bool allGoalsMet(bool pagesCompared, bool pagesIdentical)
+{
+    const Figures *const gzip = figuresOf("gzip -1 -c");
+    const Figures *const convert = figuresOf("mode 1 (this)");
+    const bool timed = gzip && convert;
+    bool passed = judge("no benchmark failed", true, failedBenchmarks == 0);
+    passed = judge("mode 1 speed against gzip -1", timed,
+                   timed && speedRatio(*gzip, *convert) >= SpeedGoal) && passed;
+    passed = judge("mode 1 peak memory", convert != nullptr,
+                   convert && convert->peakMiB < PeakGoalMiB) && passed;
+    if (!beforeConverter.empty())
+        passed = judge("pages of the two converters", pagesCompared, pagesIdentical) && passed;
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +230,8 @@
             beforeConverter = argv[i] + 9;
         else if (!std::strncmp(argv[i], "--log-mb=", 9))
             logMegabytes = std::max(1ll, std::atoll(argv[i] + 9));
+        else if (!std::strcmp(argv[i], "--check"))
+            checkGoals = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 1;
@@ -201,14 +249,20 @@
         const Figures &r = figures[name];
         std::printf("%-20s %10.2f %10.1f %12.1f\n", name.c_str(), r.seconds, megabytes / r.seconds, r.peakMiB);
     }
-    const auto gzip = figures.find("gzip -1 -c");
-    const auto convert = figures.find("mode 1 (this)");
-    if (gzip != figures.end() && convert != figures.end())
-        std::printf("mode 1 speed / gzip -1 speed: %.2f (goal at least 0.50); mode 1 peak %.1f MiB (goal under 64)\n",
-                    gzip->second.seconds / convert->second.seconds, convert->second.peakMiB);
-    if (figures.count("mode 1 (before)") && convert != figures.end()) {
+    const Figures *const gzip = figuresOf("gzip -1 -c");
+    const Figures *const convert = figuresOf("mode 1 (this)");
+    if (gzip && convert)
+        std::printf("mode 1 speed / gzip -1 speed: %.2f (goal at least %.2f); mode 1 peak %.1f MiB (goal under %.0f)\n",
+                    speedRatio(*gzip, *convert), SpeedGoal, convert->peakMiB, PeakGoalMiB);
+    const bool pagesCompared = convert && figuresOf("mode 1 (before)");
+    bool pagesIdentical = false;
+    if (pagesCompared) {
         const std::string cmp = "cmp -s '" + pageOf("(before)") + "' '" + pageOf("(this)") + "'";
-        std::printf("pages of the two converters %s\n", std::system(cmp.c_str()) == 0 ? "identical" : "DIFFER");
-    }
+        pagesIdentical = std::system(cmp.c_str()) == 0;
+        std::printf("pages of the two converters %s\n", pagesIdentical ? "identical" : "DIFFER");
+    }
+    // 1 is the exit code of an unknown argument.
+    if (checkGoals && !allGoalsMet(pagesCompared, pagesIdentical))
+        return 2;
     return 0;
 }
